The undo tests cover drawing, clearing and pressure strokes, but no case here uses the eraser, although an eraser drag also files an undo step. A mistake in how that step is filed, undone or dropped would pass unnoticed in this suite.

Please cover erasing. One drag across two rectangles should count as a single step, undo should bring both back, and a later drawing should discard the undone erase. Undo arriving while the eraser is still down should restore what that drag hid. An erased tablet stroke should return pixel for pixel when the erase is undone.

The opening comment names what this suite watches: undo and redo changing visibility, clear hiding all visible items as one step, and pressure strokes with a stroke in progress. Erasing is absent from that list, and the fixture has no helper for it. Yet the board's eraser hides finished items during a left drag and files the whole drag as one undo step. It is therefore another source of commands on the same stack, and it deserves the same treatment as additions and clears.

The fixture already offers most of what I need. `visibility()` gives one flag per filed item in filing order, and `painted(n)` samples the left edge of rectangle n at mid-height. An erased rectangle should show up as false in the first and as no ink in the second, exactly like an undone one. What is missing is a way to choose another tool and drag with it, so I add two small helpers, `useTool` and `erase`.

`useTool` builds a `KPWB::ItemProperty`, sets its type and passes it to `setCurrentItemProperty`. I prefer that to calling `updateWithSettings` again, because a tool change should not also resend canvas size and background in the middle of a test. The property's default size and colour are 20 and opaque red, the same as the defaults of `boardSettings`, so going back to the rectangle tool gives the same kind of rectangle. `erase` selects the eraser and leaves it selected. Its comment says so, because a `drawRect` straight after it would otherwise erase instead of draw.

The first case draws rectangles 0, 1 and 2 and drags the eraser from (20, 40) to (80, 40). With the fixture's spacing of 60, those two points lie on the left edges of rectangles 0 and 1, so the path certainly meets both outlines. Rectangle 2 starts at x 140, which is 60 pixels beyond the end of the path. The eraser's radius is half the tool size times the stroke scale, so it is about 10 pixels if the scale is 1 on this board, as I expect. The expected result is `{false, false, true}` with an undo count of 4: three additions and one erase. If each erased item got its own command, the count would be 5 and a single undo would restore only one rectangle.

After one undo, all three flags should be true and both erased outlines painted again. The case then returns to the rectangle tool and draws rectangle 3. The count stays at 4, because the undone erase is dropped and the new addition takes its place. The following redo must change nothing, so the flags read `{true, true, true, true}`. A stale erase left on the stack would hide rectangles 0 and 1 again at that point.

The second case concerns timing. The eraser hides items as soon as the pointer touches them, but the step is filed only when the drag ends, and undo is one of the things that ends it. I draw rectangles 0 and 1, then press at (20, 30) and move to (20, 50) without releasing. The flags must already be `{false, true}` while the undo count is still 2.

Then `do_undo` runs. It should file the erase first and step back over it, giving a count of 3, an index of 2 and the flags `{true, true}`. If undo skipped the filing, it would step back over the addition of rectangle 1 and leave `{false, false}` instead. Erasing rectangle 0 rather than the last one drawn is deliberate, because it makes the two outcomes differ in both flags. A redo afterwards hides rectangle 0 again, which shows that the erase was filed as an ordinary command. I leave the button down at the end, since what a late release does is a separate question about the tool itself.

For tablet strokes I extend `PressureStrokesFollowUndoAndRedoOnScreen` instead of writing a new case. That test already holds `both`, the reference frame with the strokes at y 100 and y 200, and it has just confirmed that redo reproduces it. Erasing from (150, 80) to (150, 120) crosses the first stroke at its middle and ends 80 pixels short of the second. The pixel at (150, 100) must lose its ink while the one at (150, 200) keeps it.

One undo must then make the composed frame equal to `both` again. This is stricter than sampling a pixel, because it also catches a restored stroke that is clipped or painted with different widths. Exact equality is reasonable here, since the same test already demands it of redo and the board's incremental frame is meant to equal a full repaint.

I considered checking an eraser drag that touches nothing, but I would first have to confirm whether it files an empty step, so I leave it out. The existing checks stay as they are, and the only existing text that changes is the opening comment, which now mentions the eraser's single step.

@@ -3,8 +3,9 @@
  * set to the rectangle tool, then reads back which filed items are visible and whether each
  * rectangle's left edge is painted in the composed frame. Undo and redo change an item's
  * visibility rather than removing it from the list, so a drawing made after undos leaves the
- * undone items in place but hidden. Clear hides all visible items as one step. Pressure strokes
- * and a stroke still in progress are judged by comparing composed frames.
+ * undone items in place but hidden. Clear hides all visible items as one step, and an eraser drag
+ * hides the items it touches as one step. Pressure strokes and a stroke still in progress are
+ * judged by comparing composed frames.
  */
 #include "boardtestsupport.h"
 #include "kplogcapture.h"
@@ -30,6 +31,19 @@
     // Samples the left edge of rectangle n at mid-height, where its outline lies; for n = 1 that
     // is pixel (80, 40).
     bool painted(int n) { return isInk(compose(board), 20 + 60 * n, 40); }
+    // Chooses a tool, with the default size and colour.
+    void useTool(qint32 type)
+    {
+        KPWB::ItemProperty tool;
+        tool.type = type;
+        board.setCurrentItemProperty(tool);
+    }
+    // One whole eraser drag. The eraser stays chosen: call useTool before drawing again.
+    void erase(QPoint from, QPoint to)
+    {
+        useTool(KPWB::DRAW_ITEM_TYPE_ERASER);
+        drag(board, from, to);
+    }
 
     // One flag per filed item, in filing order, so undone items show up as false rather than
     // disappearing.
@@ -73,6 +87,26 @@
     EXPECT_TRUE(painted(3));
 }
 
+TEST_F(Undo, AnEraserDragIsOneStepThatALaterDrawingDiscards)
+{
+    for (int n = 0; n < 3; ++n)
+        drawRect(n);
+    // From the left edge of rectangle 0 to the left edge of rectangle 1.
+    erase({20, 40}, {80, 40});
+    EXPECT_EQ(board.undoCount(), 4); // three additions and one erase
+    EXPECT_EQ(visibility(), (QList<bool>{false, false, true}));
+    board.do_undo();
+    EXPECT_EQ(visibility(), (QList<bool>{true, true, true}));
+    EXPECT_TRUE(painted(0) && painted(1));
+
+    // The new rectangle's command replaces the undone erase, so the redo changes nothing.
+    useTool(KPWB::DRAW_ITEM_TYPE_RECT);
+    drawRect(3);
+    EXPECT_EQ(board.undoCount(), 4);
+    board.do_redo();
+    EXPECT_EQ(visibility(), (QList<bool>{true, true, true, true}));
+}
+
 TEST_F(Undo, EmptyStackStillLogsCountAndIndex)
 {
     KPLogCapture log;
@@ -97,6 +131,25 @@
     EXPECT_EQ(visibility(), (QList<bool>{true, false}));
     EXPECT_EQ(board.items()[1], finished);
     EXPECT_NE(board.currentItem(), finished);
+}
+
+TEST_F(Undo, UndoDuringAnEraserDragRestoresWhatTheDragHid)
+{
+    drawRect(0);
+    drawRect(1);
+    useTool(KPWB::DRAW_ITEM_TYPE_ERASER);
+    press(board, {20, 30});
+    move(board, {20, 50});
+    // Hidden at once, but the step is filed only when the drag ends.
+    EXPECT_EQ(visibility(), (QList<bool>{false, true}));
+    EXPECT_EQ(board.undoCount(), 2);
+    // Undo ends the drag: it files the erase and steps back over it, not over rectangle 1.
+    board.do_undo();
+    EXPECT_EQ(board.undoCount(), 3);
+    EXPECT_EQ(board.undoIndex(), 2);
+    EXPECT_EQ(visibility(), (QList<bool>{true, true}));
+    board.do_redo();
+    EXPECT_EQ(visibility(), (QList<bool>{false, true}));
 }
 
 TEST_F(Undo, ClearHidesEverythingAndUndoBringsItBack)
@@ -192,6 +245,14 @@
 
     board.do_redo();
     // Redo restores the two-stroke frame pixel for pixel.
+    EXPECT_EQ(compose(board), both);
+
+    // The eraser crosses the first stroke only; undoing that restores the same frame.
+    erase({150, 80}, {150, 120});
+    const QImage erased = compose(board);
+    EXPECT_FALSE(isInk(erased, 150, 100));
+    EXPECT_TRUE(isInk(erased, 150, 200));
+    board.do_undo();
     EXPECT_EQ(compose(board), both);
 }
 
